The merge tests for packed output, independent alpha streams and shared buffers mostly check one blend function each. The packed output test runs only gray, the alpha stream test runs only niti, and five of the six aliasing rows are gray. A fault in the other function's span handling would therefore not show up in the test meant to catch it. Run these three tests under both functions, with expectations that suit gray in the alpha test. Also cover mono output written over the upper layer, and the worked niti mono pixel with upper alpha 0.

The span tests for merge each describe a property of the interface: where output pixels land, how the two alpha streams advance, and what happens when buffers overlap. The interface promises these properties for merge as a whole, not for one blend function. The tests, however, pass a fixed func_index in two of the three places, and in the third the table chooses one per row. I want each property checked under niti, which is index 0, and under gray, which is index 1.

In the packed output test, the last argument of the merge call is the literal 1, so only gray runs. The comment there explains the choice: gray with upper alpha 0 copies the lower pixels, which shows where each one lands. The same holds for niti, since a worked row states that upper alpha 0 takes the lower pixel. The expectations therefore need no change for the second function, and only the call has to vary.

Take 3 channels with step 7. Pixel 2 is read from offset 14 and belongs at offset 8 of the output, so its channel 1 sample, 22, belongs at offset 9 and its alpha, 103, at offset 11. Suppose niti advanced its output by the input step instead of by 4 bytes. Under the present lines this test still passes, because niti never runs in it. Under the new lines the niti pass finds the wrong bytes at those offsets and fails.

Each function needs a fresh output vector here. If both wrote into the same one, correct pixels left by the first function would hide pixels that the second never wrote, because the two expected results are identical. I therefore construct out inside the function loop, filled with 0xEE again, and the check on the three trailing bytes also runs once per function. The inputs can stay outside the loop, because merge does not write them.

The alpha stream test has the opposite gap: both the module call and the reference call end in 0, so only niti runs. Passing the function to both calls is enough for the comparison with ref::merge. The loop after that comparison is specific to niti, though. It expects alpha 255 wherever the upper alpha is above 0, which is the opaque black result and does not describe gray. That loop has to stay as it is for niti, and gray needs checks of its own.

I could let gray rely on the reference alone, but the test already keeps an expectation for niti that does not depend on ref::merge, and gray deserves the same. Pixel 0 is the useful one. One of its alphas is 0 and the other is 20, whichever side is fixed, so gray's result there follows from two simple rules: upper alpha 0 passes the lower pixel, and lower alpha 0 gives the upper layer's luminance with the upper alpha.

With the upper alpha fixed at 20, pixel 0 has lower alpha 0, so its samples are 0 from the black upper layer and its alpha is 20. With the lower alpha fixed at 20, pixel 0 has upper alpha 0, so its samples are the lower layer's 200 and its alpha is again 20. The alpha byte is the same in both directions, so checking it alone would not notice two swapped alpha streams. The samples do notice, and that is why I check every sample of pixel 0 as well as its alpha.

For the later pixels I do not want to write out gray's rounded alphas by hand, since the reference already supplies the exact bytes. What the test should pin down independently is that the walked stream really advances. The walked alphas grow by 10 from pixel to pixel while the other side stays at 20, so the combined alpha must rise at each pixel. If a kernel kept reusing the first sample, the output alpha would stay at 20, and a strict comparison with the previous pixel would fail.

The aliasing table stores the function in each row, and only one of its six rows selects niti: output over the lower layer in colour. Niti is therefore not tried with alpha interleaved into both layers and a separate output, nor with output over the upper layer, nor with a layer merged with itself while the alphas walk backwards. The table also has no row for mono output over the upper layer, so that overlap is missing for both functions.

Adding niti copies of the existing rows would work, but the table would then repeat every set of offsets, and a later row could easily be added for one function only. The offsets describe overlap, which does not depend on the formula. I prefer to remove func from AliasCase and run the whole table under each function. The six present combinations all survive this, including the niti one, whose label changes from niti to colour because the row no longer belongs to one function. With the mono row added, seven layouts give fourteen calls instead of six.

The new mono row uses step 2, with output and upper layer both at offset 0, the lower layer at 40, and the alphas at 1 and 41. Eight pixels of 2 bytes take 16 bytes, so the layers stay apart and pixel i is written exactly over pixel i. This is within the contract in pallemo.h, which allows out to be src or dst itself when step equals the packed pixel size. The row for self-merging stays last, because the comment above the table refers to the last row when it explains the backward alphas.

The aliasing check itself can stay the same. The reference reads every input of a pixel before it writes that pixel, and it runs on its own copy of the arena with the same overlaps, so it gives the sequential result for either function. The generator is seeded with 13 again for each call, so both functions start from identical bytes for a given row. Comparing the whole arena still catches writes outside the output span.

The packed test now relies on niti copying a mono lower pixel under upper alpha 0. The worked rows state that rule for niti in colour, and the two niti mono rows that follow both use upper alpha 10. I add the mono row: upper sample 0 with alpha 0 over {90, 33} gives {90, 33}. It sits on the boundary too, because a sample of 0 is not below an alpha of 0. If this rule ever breaks, the failure appears in a single pixel before anyone has to read a span failure.

Failures also have to say which function was running, since one loop now covers both. Each of the three tests puts func into its trace, and the alpha test adds fixed_upper, because the trace otherwise would not tell the two directions apart. I write the loop as for (int func : {0, 1}), without new constants, which keeps the indices in the form the merge calls already use. All of this only adds calls and checks to the tests, so the module itself needs no change.

@@ -1,5 +1,5 @@
 // merge through the loaded module: worked values, random spans against the reference, the packed
-// output, independent alpha streams and aliasing.
+// output, independent alpha streams and aliasing, each under both blend functions.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
     {"niti: darker upper under alpha 255 gives opaque black", 0, 3, {254, 255, 255}, 255, {10, 20, 30}, 40, {0, 0, 0, 255}},
     {"niti: black is opaque whatever the lower alpha", 0, 3, {0, 0, 0}, 1, {10, 20, 30}, 0, {0, 0, 0, 255}},
     {"niti: upper alpha 0 takes the lower pixel", 0, 3, {0, 0, 0}, 0, {10, 20, 30}, 7, {10, 20, 30, 7}},
+    {"niti mono: upper alpha 0 takes the lower pixel", 0, 1, {0}, 0, {90}, 33, {90, 33}},
     {"niti mono: S equal to As is not below", 0, 1, {10}, 10, {90}, 33, {90, 33}},
     {"niti mono: S below As", 0, 1, {9}, 10, {90}, 33, {0, 255}},
     {"gray: upper alpha 0 passes the lower pixel", 1, 3, {0, 0, 255}, 0, {10, 20, 30}, 40, {10, 20, 30, 40}},
@@ -111,18 +112,22 @@
       for (int k = 0; k < c.channels; ++k) lower[i * c.step + std::uint32_t(k)] = std::uint8_t(10 * i + std::uint32_t(k) + 1);
     const Bytes upper(c.step * count, 255);
     const std::uint8_t upper_alpha = 0, lower_alpha[] = {101, 102, 103, 104};
-    // The three bytes past the packed pixels keep their fill value unless merge writes too far.
-    Bytes out(packed * count + 3, 0xEE);
-    // "gray" with upper alpha 0 copies the lower pixels, which shows where each one lands.
-    host().merge(out.data(), upper.data(), lower.data(), &upper_alpha, lower_alpha, c.step, 0, 1,
-                 c.channels, count, 1);
-    // With 3 channels and step 7, pixel 2 is read from offset 14 and expected at offset 8.
-    for (std::uint32_t i = 0; i < count; ++i) {
-      for (int k = 0; k < c.channels; ++k)
-        EXPECT_EQ(out[i * packed + std::size_t(k)], 10 * i + std::uint32_t(k) + 1) << "pixel " << i;
-      EXPECT_EQ(out[i * packed + packed - 1], lower_alpha[i]) << "pixel " << i;
-    }
-    for (std::size_t i = packed * count; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
+    for (int func : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "func " << func);
+      // The three bytes past the packed pixels keep their fill value unless merge writes too far.
+      // Both functions give the same pixels here, so each one starts from a fresh fill.
+      Bytes out(packed * count + 3, 0xEE);
+      // Under upper alpha 0 both functions copy the lower pixels, which shows where each one lands.
+      host().merge(out.data(), upper.data(), lower.data(), &upper_alpha, lower_alpha, c.step, 0, 1,
+                   c.channels, count, func);
+      // With 3 channels and step 7, pixel 2 is read from offset 14 and expected at offset 8.
+      for (std::uint32_t i = 0; i < count; ++i) {
+        for (int k = 0; k < c.channels; ++k)
+          EXPECT_EQ(out[i * packed + std::size_t(k)], 10 * i + std::uint32_t(k) + 1) << "pixel " << i;
+        EXPECT_EQ(out[i * packed + packed - 1], lower_alpha[i]) << "pixel " << i;
+      }
+      for (std::size_t i = packed * count; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
+    }
   }
 }
 
@@ -139,19 +144,34 @@
       // with step 1.
       const std::uint8_t *upper_alpha = fixed_upper ? &alphas[2] : alphas;
       const std::uint8_t *lower_alpha = fixed_upper ? alphas : &alphas[2];
-      Bytes out(packed * count), expected(packed * count);
-      host().merge(out.data(), upper.data(), lower.data(), upper_alpha, lower_alpha, step,
-                   fixed_upper ? 0 : 1, fixed_upper ? 1 : 0, channels, count, 0);
-      ref::merge(expected.data(), upper.data(), lower.data(), upper_alpha, lower_alpha, step,
-                 fixed_upper ? 0 : 1, fixed_upper ? 1 : 0, channels, count, 0);
-      EXPECT_EQ(out, expected);
-      // niti on a black upper layer: black wherever the upper alpha is above 0.
-      for (std::uint32_t i = 0; i < count; ++i) {
-        // With the lower alpha fixed, pixel 0 has upper alpha 0 and keeps the lower alpha 20, and
-        // pixels 1 to 4 give 255. With the upper alpha fixed at 20, every pixel gives 255.
-        const std::uint8_t as = upper_alpha[fixed_upper ? 0 : i];
-        const std::uint8_t ad = lower_alpha[fixed_upper ? i : 0];
-        EXPECT_EQ(out[i * packed + packed - 1], as > 0 ? 255 : ad) << "pixel " << i;
+      for (int func : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "func " << func << ", fixed_upper " << fixed_upper);
+        Bytes out(packed * count), expected(packed * count);
+        host().merge(out.data(), upper.data(), lower.data(), upper_alpha, lower_alpha, step,
+                     fixed_upper ? 0 : 1, fixed_upper ? 1 : 0, channels, count, func);
+        ref::merge(expected.data(), upper.data(), lower.data(), upper_alpha, lower_alpha, step,
+                   fixed_upper ? 0 : 1, fixed_upper ? 1 : 0, channels, count, func);
+        EXPECT_EQ(out, expected);
+        if (func == 0) {
+          // niti on a black upper layer: black wherever the upper alpha is above 0.
+          for (std::uint32_t i = 0; i < count; ++i) {
+            // With the lower alpha fixed, pixel 0 has upper alpha 0 and keeps the lower alpha 20,
+            // and pixels 1 to 4 give 255. With the upper alpha fixed at 20, every pixel gives 255.
+            const std::uint8_t as = upper_alpha[fixed_upper ? 0 : i];
+            const std::uint8_t ad = lower_alpha[fixed_upper ? i : 0];
+            EXPECT_EQ(out[i * packed + packed - 1], as > 0 ? 255 : ad) << "pixel " << i;
+          }
+        } else {
+          // gray at pixel 0 has alphas 20 and 0, so its alpha is 20 either way. Its samples tell
+          // the streams apart: the upper layer's 0 where the lower alpha is 0, and the lower
+          // layer's 200 where the upper alpha is 0.
+          for (int k = 0; k < channels; ++k)
+            EXPECT_EQ(out[std::size_t(k)], fixed_upper ? 0 : 200) << "channel " << k;
+          EXPECT_EQ(out[packed - 1], 20);
+          // The walked alphas grow by 10 a pixel, so the combined alpha rises at each pixel.
+          for (std::uint32_t i = 1; i < count; ++i)
+            EXPECT_GT(out[i * packed + packed - 1], out[i * packed - 1]) << "pixel " << i;
+        }
       }
     }
   }
@@ -159,7 +179,7 @@
 
 struct AliasCase {
   const char *what;
-  int func, channels;
+  int channels;
   std::uint32_t step, count;
   // Byte offsets into one shared arena, so close or equal values make the streams overlap.
   std::size_t out, src, dst, src_alpha, dst_alpha;
@@ -168,32 +188,36 @@
 
 // Eight 4-byte pixels take 32 bytes, so layers at 0 and 40 and out at 80 stay apart within 128
 // bytes. Where out lies over a layer, the step equals channels + 1, so pixel i is written exactly
-// over pixel i. In the last row the alphas run from 60 down to 53 and from 70 down to 56.
+// over pixel i. In the last row the alphas run from 60 down to 53 and from 70 down to 56. The
+// overlaps do not depend on the formula, so every row runs under both functions.
 const AliasCase kAliasCases[] = {
-    {"alpha inside both 4-byte layers", 1, 3, 4, 8, 80, 0, 40, 3, 43, 4, 4},
-    {"alpha inside both 2-byte mono layers", 1, 1, 2, 8, 80, 0, 40, 1, 41, 2, 2},
-    {"out over the upper layer, colour", 1, 3, 4, 8, 0, 0, 40, 3, 43, 4, 4},
-    {"out over the lower layer, mono", 1, 1, 2, 8, 40, 0, 40, 1, 41, 2, 2},
-    {"out over the lower layer, niti", 0, 3, 4, 8, 40, 0, 40, 3, 43, 4, 4},
-    {"one layer merged with itself, alphas walked backwards", 1, 3, 3, 8, 80, 0, 0, 60, 70, -1, -2},
+    {"alpha inside both 4-byte layers", 3, 4, 8, 80, 0, 40, 3, 43, 4, 4},
+    {"alpha inside both 2-byte mono layers", 1, 2, 8, 80, 0, 40, 1, 41, 2, 2},
+    {"out over the upper layer, colour", 3, 4, 8, 0, 0, 40, 3, 43, 4, 4},
+    {"out over the upper layer, mono", 1, 2, 8, 0, 0, 40, 1, 41, 2, 2},
+    {"out over the lower layer, colour", 3, 4, 8, 40, 0, 40, 3, 43, 4, 4},
+    {"out over the lower layer, mono", 1, 2, 8, 40, 0, 40, 1, 41, 2, 2},
+    {"one layer merged with itself, alphas walked backwards", 3, 3, 8, 80, 0, 0, 60, 70, -1, -2},
 };
 
 TEST(MergeSpans, SharedBuffersGiveTheSequentialResult) {
-  for (const AliasCase &c : kAliasCases) {
-    SCOPED_TRACE(c.what);
-    testsupport::Rng rng(13);
-    const Bytes arena = rng.bytes(128);
-    Bytes expected = arena, actual = arena;
-    // The reference runs on its own copy with the same overlaps, so whatever its writes do to
-    // later reads is part of the expected bytes.
-    ref::merge(expected.data() + c.out, expected.data() + c.src, expected.data() + c.dst,
-               expected.data() + c.src_alpha, expected.data() + c.dst_alpha, c.step,
-               c.src_alpha_step, c.dst_alpha_step, c.channels, c.count, c.func);
-    host().merge(actual.data() + c.out, actual.data() + c.src, actual.data() + c.dst,
-                 actual.data() + c.src_alpha, actual.data() + c.dst_alpha, c.step,
-                 c.src_alpha_step, c.dst_alpha_step, c.channels, c.count, c.func);
-    // Comparing the whole arena also catches writes outside the output span.
-    EXPECT_EQ(actual, expected);
+  for (int func : {0, 1}) {
+    for (const AliasCase &c : kAliasCases) {
+      SCOPED_TRACE(testing::Message() << "func " << func << ", " << c.what);
+      testsupport::Rng rng(13);
+      const Bytes arena = rng.bytes(128);
+      Bytes expected = arena, actual = arena;
+      // The reference runs on its own copy with the same overlaps, so whatever its writes do to
+      // later reads is part of the expected bytes.
+      ref::merge(expected.data() + c.out, expected.data() + c.src, expected.data() + c.dst,
+                 expected.data() + c.src_alpha, expected.data() + c.dst_alpha, c.step,
+                 c.src_alpha_step, c.dst_alpha_step, c.channels, c.count, func);
+      host().merge(actual.data() + c.out, actual.data() + c.src, actual.data() + c.dst,
+                   actual.data() + c.src_alpha, actual.data() + c.dst_alpha, c.step,
+                   c.src_alpha_step, c.dst_alpha_step, c.channels, c.count, func);
+      // Comparing the whole arena also catches writes outside the output span.
+      EXPECT_EQ(actual, expected);
+    }
   }
 }
 
